Rework how the popup window tells its four kinds apart. Today OpenPopup, UpdatePopup, the per-frame kind update and DrawPopup each test the kind for themselves, three update functions are empty, and each list of best times works out its own rows. The new-record row is even computed twice, once for the name field and once for drawing, so the two can drift apart. I want one place that says what each kind does when it opens, when it has faded in, on each frame and when drawn, and one shared row layout. Players should see and type exactly what they do now.

The popup has four kinds, and the code distinguishes them again at every stage of the window's life. OpenPopup has an if/else on kind, the end of the fade-in in UpdatePopup tests for kPopupNewRecord, UpdateKind switches over all four values, and DrawPopup switches over them once more. To learn what the new-record window does, I have to collect pieces from four functions. To add a kind, I would have to remember all four.

Part of that structure carries no work at all. UpdatePopupLevelDone, UpdatePopupPause and UpdatePopupStart have empty bodies and exist only so that the switch in UpdateKind has something to call. DrawPopupPause only forwards to DrawPopupStart. Only the new-record window has any per-frame work of its own.

The second problem is the list of times. Level done draws five rows from y 250, the start window draws five rows from y 280, and new record draws four rows from y 250 with a shift around the new place. Each loop repeats the 16-pixel row step and the palette rule. In addition, the new-record row is computed as 250 + 16 * Popup.RecordPlace in OpenPopup, where the field is placed, and again in DrawPopupNewRecord, where the time is drawn. These two must always agree, because the player types into the same row that shows the time, yet nothing ties them together.

I want to solve the first problem with a small constant table, kWindows, holding one entry per kind. Each entry has four optional steps: open, ready, update and draw. A helper, RunStep, finds the entry for Popup.PopupKind and calls the requested step if it is not null. The general functions then keep only what is common to all kinds, namely the fade, the input lock and the frame, and they call RunStep at the points where they test the kind today.

I considered a class per kind with virtual functions, but the window's state already lives in the global Popup, and the kinds hold nothing of their own. Plain function pointers fit the existing free functions and need no allocation. I also considered keeping the switches and only deleting the empty functions. That would remove a few lines but leave the rules for the new-record window spread over the same functions.

The steps must run at the same moments as the present code. The open step runs after OpenPopup has stored kind in Popup.PopupKind, so the lookup finds the window being opened and not the previous one. The ready step runs after Popup.PopupState becomes kPopupOpen and after plat::FlushKeys, which is where FlushTyping and the focus assignment stand now.

The update step needs particular care. UpdatePopup calls fe::Button::UpdateAll before the kind's own update, and a button action can probably restart the level and open another popup within that call. UpdateKind reads Popup.PopupKind after the buttons have run, so the lookup must happen there too. If I fetched the table entry once at the top of UpdatePopup, a click could run the old window's update on the new window. RunStep looks the kind up on each call, and it returns right after the matching entry, so a step that changes the kind cannot cause a second step to run.

For the name field, the present code hides it in the else branch and shows it in the new-record branch. I will clear both active and visible for every kind first, and then let the new-record open step set visible to 1. Nothing reads the field between the two assignments, so the result is the same: visible in the new-record window, hidden in the others, and without focus until the fade-in ends. An unknown kind also ends with a hidden field, as it does now.

For the list, one function, DrawTimeList, takes the y of the first row and the index of a row to leave open. It walks the five rows, skips the open one, and advances the record place only when it draws something. The new-record window passes Popup.RecordPlace, and the other windows pass kNoOpenRow. RowY converts a row index to a y position for both the drawing and the field, so they cannot drift apart.

Take RecordPlace 2. The present loop draws places 0 and 1 at y 250 and 266 with palette colours 5 and 4. Places 2 and 3 count as moved, so they land at 298 and 314 with colours 2 and 1, and the new time goes at 282. In the new loop, rows 0 and 1 show places 0 and 1 at 250 and 266, row 2 is skipped, and rows 3 and 4 show places 2 and 3 at 298 and 314. The colour is five minus the row, which gives 5, 4, 2 and 1 again, and RowY puts both the new time and the field at 282.

At the ends of the range, RecordPlace 0 pushes all four drawn places down one row, and the new time takes y 250. RecordPlace 4 moves nothing: places 0 to 3 fill the first four rows, and the new time stands at 314. The popup's header gives 0 to 4 as the range of RecordPlace, so I do not add handling for other values. For the pause and start windows, the list runs from 280 to 344 with colours 5 down to 1, as before.

One drawing order changes slightly. New record draws the run's time before the name today, while the shared row helper draws the name first. The name ends at x 390 and the time starts at x 410, so the two texts should not overlap and the picture should stay the same. The level name and the buttons are still drawn last, but now from DrawPopup, and only when RunStep reports a known kind. That matches the present default branch, which draws neither.

RecordPending keeps its own test for kPopupNewRecord. It does not answer what the window does at some stage, but whether a typed name still waits to be stored, and it also covers the fade-in before the field has focus. Forcing that into the table would make the rule harder to read. The public functions keep their signatures, so the play loop, the buttons and the text field call them as they do today.

A test should pin the points where the restructuring could slip. After OpenPopup with kPopupNewRecord, the field should be visible, inactive and at y 250 + 16 * RecordPlace for places 0, 2 and 4, and it should become active only when the popup reaches kPopupOpen. Opening any other kind afterwards should hide the field again, and level done should fill RunTimeText from FinishTime. Comparing the drawn windows for the same places would also guard the shared list.

@@ -23,6 +23,17 @@
 
 constexpr float kFadeStep = 0.02f;
 
+// The time list: a name ends at kNameEndX, its time starts at kTimeX.
+constexpr int kNameEndX = 390;
+constexpr int kTimeX = 410;
+constexpr int kListRows = 5;
+constexpr int kNoOpenRow = -1;
+// The first row's y: under a headline picture, and under the control icons.
+constexpr int kResultListY = 250;
+constexpr int kInfoListY = 280;
+
+constexpr int RowY(int top, int row) { return top + 16 * row; }
+
 fe::GInput* NameField() { return fe::Res.RecordNameInput.get(); }
 
 void SetLevelColour() {
@@ -42,9 +53,27 @@
   return f && (f->active || (Popup.PopupKind == kPopupNewRecord && f->visible));
 }
 
-void UpdatePopupLevelDone() {}
-void UpdatePopupPause() {}
-void UpdatePopupStart() {}
+void OpenPopupLevelDone() { Popup.RunTimeText = fe::TimeText(Popup.FinishTime); }
+
+void OpenPopupNewRecord() {
+  plat::FlushKeys();
+  if (fe::GInput* f = NameField()) {
+    f->visible = 1;
+    f->x = 310;
+    f->y = RowY(kResultListY, Popup.RecordPlace);
+    f->text = Popup.LastRecordName;
+    f->cursorX = static_cast<int>(f->text.size()) * 10;
+  }
+  Popup.RunTimeText = fe::TimeText(Popup.FinishTime);
+  Popup.NewRecordName.clear();
+}
+
+void ReadyPopupNewRecord() {
+  // A key held through the finish (the run key) would type its repeats into
+  // the name.
+  plat::FlushTyping();
+  if (fe::GInput* f = NameField(); f && f->visible) f->active = 1;
+}
 
 void UpdatePopupNewRecord() {
   fe::GInput* f = NameField();
@@ -57,16 +86,6 @@
   if (hadFocus && f->visible) f->active = 1;
 }
 
-void UpdateKind() {
-  switch (Popup.PopupKind) {
-    case kPopupLevelDone: UpdatePopupLevelDone(); break;
-    case kPopupNewRecord: UpdatePopupNewRecord(); break;
-    case kPopupPause: UpdatePopupPause(); break;
-    case kPopupLevelStart: UpdatePopupStart(); break;
-    default: break;
-  }
-}
-
 void DrawButtons() {
   const fe::ButtonVars& b = fe::Buttons;
   if (b.BtnReplay) b.BtnReplay->Draw();
@@ -75,9 +94,23 @@
   if (b.BtnExit) b.BtnExit->Draw();
 }
 
-void DrawRecordRow(int y, int place) {
-  SmallText(390, y, fe::Records.ShownRecordNames[place], -1);
-  SmallText(410, y, fe::Records.ShownRecordTimeTexts[place], 0);
+void DrawTimeRow(int y, const std::string& name, const std::string& timeText) {
+  SmallText(kNameEndX, y, name, -1);
+  SmallText(kTimeX, y, timeText, 0);
+}
+
+// The level's best times from y `top` down. The row openRow is left free for
+// a new time: the places from there on stand one row lower and the last one
+// drops out. kNoOpenRow shows all five.
+void DrawTimeList(int top, int openRow) {
+  int place = 0;
+  for (int row = 0; row < kListRows; ++row) {
+    if (row == openRow) continue;
+    SetPaletteColour(kListRows - row);
+    DrawTimeRow(RowY(top, row), fe::Records.ShownRecordNames[place],
+                fe::Records.ShownRecordTimeTexts[place]);
+    ++place;
+  }
 }
 
 void DrawLevelName() {
@@ -87,31 +120,17 @@
 
 void DrawPopupLevelDone() {
   plat::DrawImage(fe::Res.ImgNoRecord, 400, 210);
-  for (int i = 0; i < 5; ++i) {
-    SetPaletteColour(5 - i);
-    DrawRecordRow(250 + 16 * i, i);
-  }
+  DrawTimeList(kResultListY, kNoOpenRow);
   SetPaletteColour(0);
-  SmallText(390, 346, "Your time", -1);
-  SmallText(410, 346, Popup.RunTimeText, 0);
-  DrawLevelName();
-  DrawButtons();
+  DrawTimeRow(346, "Your time", Popup.RunTimeText);
 }
 
 void DrawPopupNewRecord() {
   plat::DrawImage(fe::Res.ImgNewRecord, 400, 210);
-  for (int i = 0; i < 4; ++i) {
-    const bool moved = i >= Popup.RecordPlace;
-    SetPaletteColour(moved ? 4 - i : 5 - i);
-    DrawRecordRow(250 + 16 * i + (moved ? 16 : 0), i);
-  }
-  const int y = 250 + 16 * Popup.RecordPlace;
+  DrawTimeList(kResultListY, Popup.RecordPlace);
   plat::SetColor(255, 255, 255);
-  SmallText(410, y, Popup.RunTimeText, 0);
-  SmallText(390, y, Popup.NewRecordName, -1);
+  DrawTimeRow(RowY(kResultListY, Popup.RecordPlace), Popup.NewRecordName, Popup.RunTimeText);
   if (fe::GInput* f = NameField()) f->Draw();
-  DrawLevelName();
-  DrawButtons();
 }
 
 void DrawControlIcon(int x, int allowed) {
@@ -123,10 +142,7 @@
 }
 
 void DrawPopupStart() {
-  for (int i = 0; i < 5; ++i) {
-    SetPaletteColour(5 - i);
-    DrawRecordRow(280 + 16 * i, i);
-  }
+  DrawTimeList(kInfoListY, kNoOpenRow);
   DrawControlIcon(346, Level.AllowMovement);
   DrawControlIcon(382, Level.AllowShooting);
   DrawControlIcon(418, Level.AllowRope);
@@ -134,11 +150,37 @@
   plat::DrawImage(fe::Res.ImgToolMove, 346, 220);
   plat::DrawImage(fe::Res.ImgToolShoot, 382, 220);
   plat::DrawImage(fe::Res.ImgToolRope, 418, 220);
-  DrawLevelName();
-  DrawButtons();
-}
-
-void DrawPopupPause() { DrawPopupStart(); }
+}
+
+using PopupStep = void (*)();
+
+// What one kind of window does of its own; null where it does nothing.
+struct PopupWindow {
+  int kind;
+  PopupStep open;    // once, before the fade-in
+  PopupStep ready;   // once, when the window has faded in
+  PopupStep update;  // every frame while the window is up, after the buttons
+  PopupStep draw;    // the contents, under the level name and the buttons
+};
+
+constexpr PopupWindow kWindows[] = {
+    {kPopupLevelDone, OpenPopupLevelDone, nullptr, nullptr, DrawPopupLevelDone},
+    {kPopupNewRecord, OpenPopupNewRecord, ReadyPopupNewRecord, UpdatePopupNewRecord,
+     DrawPopupNewRecord},
+    {kPopupPause, nullptr, nullptr, nullptr, DrawPopupStart},
+    {kPopupLevelStart, nullptr, nullptr, nullptr, DrawPopupStart},
+};
+
+// Runs a step of the current kind's window; false when there is no such kind.
+// The kind is looked up on every call: a button may have opened another one.
+bool RunStep(PopupStep PopupWindow::*step) {
+  for (const PopupWindow& w : kWindows) {
+    if (w.kind != Popup.PopupKind) continue;
+    if (w.*step) (w.*step)();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,23 +191,12 @@
   Popup.PopupKind = kind;
   fe::GInput* f = NameField();
   // The field gets the focus once the window has faded in; until then, and
-  // in every other window, it must not take keys.
-  if (f) f->active = 0;
-  if (kind == kPopupNewRecord) {
-    plat::FlushKeys();
-    if (f) {
-      f->visible = 1;
-      f->x = 310;
-      f->y = 250 + 16 * Popup.RecordPlace;
-      f->text = Popup.LastRecordName;
-      f->cursorX = static_cast<int>(f->text.size()) * 10;
-    }
-    Popup.RunTimeText = fe::TimeText(Popup.FinishTime);
-    Popup.NewRecordName.clear();
-  } else {
-    if (f) f->visible = 0;
-    if (kind == kPopupLevelDone) Popup.RunTimeText = fe::TimeText(Popup.FinishTime);
-  }
+  // in every other window, it must not take keys. The open step shows it.
+  if (f) {
+    f->active = 0;
+    f->visible = 0;
+  }
+  RunStep(&PopupWindow::open);
   return 0;
 }
 
@@ -179,12 +210,7 @@
         Popup.PopupAlpha = 1.0f;
         Popup.PopupState = kPopupOpen;
         plat::FlushKeys();
-        if (Popup.PopupKind == kPopupNewRecord) {
-          // A key held through the finish (the run key) would type its
-          // repeats into the name.
-          plat::FlushTyping();
-          if (fe::GInput* f = NameField(); f && f->visible) f->active = 1;
-        }
+        RunStep(&PopupWindow::ready);
       }
       break;
     case kPopupFadingOut:
@@ -204,7 +230,7 @@
   if (Popup.PopupState >= kPopupFadingIn && Popup.PopupState <= kPopupFadingOut) {
     Input.GameInputLocked = 1;
     fe::Button::UpdateAll();
-    UpdateKind();
+    RunStep(&PopupWindow::update);
   }
 }
 
@@ -220,12 +246,9 @@
   SetLevelColour();
   plat::SetAlpha(a);
   DrawRectOutline(250, 150, 300, 300);
-  switch (Popup.PopupKind) {
-    case kPopupLevelDone: DrawPopupLevelDone(); break;
-    case kPopupNewRecord: DrawPopupNewRecord(); break;
-    case kPopupPause: DrawPopupPause(); break;
-    case kPopupLevelStart: DrawPopupStart(); break;
-    default: break;
+  if (RunStep(&PopupWindow::draw)) {
+    DrawLevelName();
+    DrawButtons();
   }
   plat::SetColor(255, 255, 255);
   plat::SetAlpha(1.0f);
